The material preset round-trip test says it sets every field, but twelve float members of the preset keep their default of 0. A mistake reading or writing one of those could go unnoticed. Give each float member its own value and check that it reads back exactly.

The comment above `full` promises that every field is set, but the loop assigns only ten floats. Nine scalar members of the description, such as `reflectionFactor`, `refractionFactor` and `shadowRayBias`, keep their default of 0. So do `lightPrimColorTint`, `lightPrimAlphaAttenuation` and `lightEnvColorTint`, and the expectations after the read never look at those three. If the reader ignored `refractionFactor` and left it at 0, the whole-description comparison would still pass, because 0 is also the value that was written. Two unset members that were swapped between keys would be just as invisible.

The existing loop already gives each listed field a distinct value, so I extend its list instead of writing separate assignments. I put the description members in declaration order, which makes a future omission there easier to spot. For `specularColor`, `selfLight` and `diffuseColorMix` I keep the single element that is set today: the remaining elements stay 0, so a shifted element would already break the comparison. The description comparison covers its new members without further work, but the three light members sit outside the description and need their own expectations.

The growth factor has to change with the longer list. With 22 fields and a factor of 3.1, the last value would be about 6.2e8, which is beyond 2^24, where a float holds only whole numbers. That would undercut the comment's point about values without a short decimal form. With a factor of 1.7 the last value is about 2073, so fractions survive throughout. `rspLightDiffuseMix` must stay first, because the test probably still relies on its value of 0.03f for the exact text it checks.

As an example, `refractionFactor` is 0 today and becomes about 0.724, so a reader that dropped it would now fail the description comparison. `lightPrimColorTint` goes from 0 to about 422 and is compared directly. The preset's reader and writer probably handle these three light members just as they handle `lightEnvAlphaAttenuation`, so the stricter test should pass without any change to them.

@@ -122,18 +122,24 @@
     // A material without "description" fails to read.
     readPreset<PresetMaterial>(R"({"enabled": true, "lightScale": 2})", false);
 
-    // Every field set to a float that has no short decimal form, and every bit.
+    // Every float member, with one element of each array, set to its own value, and every bit.
     PresetMaterial full;
-    // The values run 0.03, then each times 3.1, so none has a short decimal form, and a lossy
+    // The values run 0.03, then each times 1.7, so none has a short decimal form, and a lossy
     // float write would break the equality below.
     float value = 0.03f;
     for (float *field : {&full.description.rspLightDiffuseMix, &full.description.ignoreNormalFactor,
-                         &full.description.uvDetailScale, &full.description.roughnessFactor,
-                         &full.description.specularColor[2], &full.description.depthDecalBias,
-                         &full.description.selfLight[1], &full.description.diffuseColorMix[3], &full.lightScale,
+                         &full.description.uvDetailScale, &full.description.reflectionFactor,
+                         &full.description.reflectionFresnelFactor, &full.description.roughnessFactor,
+                         &full.description.refractionFactor, &full.description.shadowCatcherFactor,
+                         &full.description.specularColor[2], &full.description.specularExponent,
+                         &full.description.solidAlphaMultiplier, &full.description.shadowAlphaMultiplier,
+                         &full.description.depthOrderBias, &full.description.depthDecalBias,
+                         &full.description.shadowRayBias, &full.description.selfLight[1],
+                         &full.description.diffuseColorMix[3], &full.lightScale, &full.lightPrimColorTint,
+                         &full.lightPrimAlphaAttenuation, &full.lightEnvColorTint,
                          &full.lightEnvAlphaAttenuation}) {
         *field = value;
-        value *= 3.1f;
+        value *= 1.7f;
     }
     full.description.reserved = 77; // never written
     full.description.lightGroupMaskBits = 0xFFFFFFFF;
@@ -154,6 +160,9 @@
     full.description.reserved = 0;
     EXPECT_EQ(read.description, full.description);
     EXPECT_EQ(read.lightScale, full.lightScale);
+    EXPECT_EQ(read.lightPrimColorTint, full.lightPrimColorTint);
+    EXPECT_EQ(read.lightPrimAlphaAttenuation, full.lightPrimAlphaAttenuation);
+    EXPECT_EQ(read.lightEnvColorTint, full.lightEnvColorTint);
     EXPECT_EQ(read.lightEnvAlphaAttenuation, full.lightEnvAlphaAttenuation);
     EXPECT_EQ(read.lightPresetName, "lamp");
     EXPECT_FALSE(read.interpolationEnabled);
